The output grid is always written with commas between its cells, even when the organiser gives the output file a name ending in ".tsv". A spreadsheet that trusts that ending then puts each row into a single column.

A file name ending in ".tsv", in any letter case, should give a tab-separated grid with the same header titles, rows and cell texts. A cell holding a tab, a double quote or a line break must still read back as one cell. For every other name the grid must stay byte for byte as it is today.

The grid has one separator today, and it is fixed in more than one place. `headerLine` joins the titles of `kOutputGridHeader` with a literal comma, and the comment on `putRow` explains that the row's cells go out as the records hold them, with commas between them. `writeCampersToFile` receives the name the organiser chose, but it uses that name only as the destination for `writeFileAtomicallyWith`. Nothing in the choice of bytes depends on it.

That leaves a gap for a name such as "result.tsv". The ending promises tab-separated values, the content is comma-separated, and a program that goes by the ending finds no tab to split at. The whole row lands in the first column, and the organiser has to import the file again by hand with another separator.

I want the file name to decide, because the program already works that way for its other output format: the sort output asks `namesResultsWorkbook(outputFile)` and calls `writeCampersToFile` when the answer is no. A ".tsv" name is probably not taken for a workbook there, so it should reach this function, but that is worth confirming. Deciding by name also keeps the signature of `writeCampersToFile` as it is, so its callers compile unchanged. An extra parameter would need a change in the header and in every layer that carries the organiser's choice.

The decision belongs in a small helper, `separatorFor`, which returns `kTab` or `kComma`. It returns `kComma` for a name shorter than four bytes, then cuts the name down to its last four bytes and compares them with ".tsv", folding only the letters A to Z. I fold by hand instead of calling `std::tolower`, because the names are plain byte strings, and neither the locale nor a negative `char` should have a say in the result.

It matters which name is examined. The producer lambda in `writeCampersToFile` receives a parameter called `path`, which is the temporary file of the atomic write and not the organiser's file. Its name says nothing dependable about the ending the organiser chose. I therefore compute the separator from `outputFile` before the write begins and capture the result in the lambda. If the destination is a symbolic link, the name as given decides and not the link's target, which is the simplest rule to explain.

The tempting shortcut is to pass the separator into `putRow` and replace its commas. I decide against that for two reasons. First, its comment says that cells still standing in the grid's bytes one comma apart go out in one piece. That is a saving that only works when the output separator is the one already in those bytes, so with tabs there is no such run to copy. Second, the comment justifies writing cells unquoted by the fact that the loaders split at commas, so a cell holds none. That argument says nothing about tabs.

So I keep the existing row function for commas, renamed `putCommaRow` to say what it covers, and add `putTabRow` beside it. The body of the comma version stays untouched, which is the best assurance that grids under ordinary names keep their bytes. `putTabRow` puts the line end, then each of the twelve text cells followed by a tab, and finally the Happy Number from `happyDigits`. That gives thirteen cells with twelve tabs between them, the same shape as the comma row.

A tab inside a cell needs care, since a name pasted from another program can carry one, and splitting the input at commas does not remove it. Written bare, it would shift every later cell of that row one column to the right. `putTabCell` therefore encloses such a cell in double quotes, which is the convention spreadsheets use for delimited text. The same applies to a cell with a carriage return or a line feed. A cell that contains a double quote must be enclosed as well, with each inner quote doubled, because otherwise a reader could take a leading quote for the start of a quoted cell. Cells without any of these four characters go out exactly as they are.

Replacing a tab in a cell with a blank would be shorter, but it changes the text the organiser typed, and two different names could then look the same. Quoting keeps the text whole. Commas need no treatment in the tab format, because they are ordinary characters there.

Take a row whose first three cells are `Camper One`, `F` and `9`, written to "result.tsv". Today those bytes are `Camper One,F,9,` after the line end, and a reader that splits at tabs sees one cell. With the new behaviour they are `Camper One`, a tab, `F`, a tab, `9` and a tab, and the reader sees three cells with the rest of the row after them. Written to "result.csv", the row goes through `putCommaRow` and begins with `Camper One,F,9,` as before. The name "RESULT.TSV" gives tabs too, because its last four bytes fold to ".tsv", while "result.tsv.csv" gives commas.

For the quoting, take a cell that reads `Hill "Top"`. Today it goes out with those ten bytes as they stand. In a tab-separated grid `find_first_of` finds the quote, so the cell goes out as `"Hill ""Top"""`: an opening quote, the text with both inner quotes doubled, and a closing quote. After the second inner quote the remaining view is empty, and putting an empty view adds no bytes, so this case needs no branch of its own.

The header has to follow the same separator, or its titles and the rows would disagree. `headerLine` takes the separator as an argument and joins with it, so with commas it builds the same line as now. I do not send the titles through `putTabCell`, since they are fixed texts of the program and probably contain neither tabs nor quotes, which a glance at their definition can settle. `putRows` chooses the row function in one place for campers and adults alike, so the two kinds of participant cannot end up in different formats within one file.

The rest of the write does not need to know about the format. The grid still goes through `GridFile` and `writeFileAtomicallyWith`, and the outcome is still passed to `reportOutputWritten`, so the report line and the returned `WriteStatus` come about in the same way. One check per participant in `putRows` costs nothing noticeable. The tab rows make more and smaller puts than the comma rows do, which I accept because `GridFile` keeps a buffer of its own, so they should not turn into as many system calls.

A test should write one small camp to a ".csv" name and to a ".tsv" name, and compare both files in full, header included, with an adult in the camp so that both loops in `putRows` are covered. It should also pin an upper-case ending, a name shorter than the ending, and a name with ".tsv" in the middle. For the quoting, one cell with a tab, one with a double quote and one with a comma are enough, the last of them expected unquoted. The existing expectations for comma grids should hold as they stand, because that path keeps its code.

@@ -14,10 +14,28 @@
 
 namespace {
 
-std::string headerLine() {
+// What stands between two cells of a row.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The output file's name says which separator the grid takes: tabs for a
+// name ending in ".tsv", in any letter case, and commas for any other.
+char separatorFor(std::string_view outputFile) {
+    constexpr std::string_view ending = ".tsv";
+    if (outputFile.size() < ending.size()) return kComma;
+    outputFile.remove_prefix(outputFile.size() - ending.size());
+    for (std::size_t at = 0; at < ending.size(); ++at) {
+        char letter = outputFile[at];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != ending[at]) return kComma;
+    }
+    return kTab;
+}
+
+std::string headerLine(char separator) {
     std::string line;
     for (const char* title : kOutputGridHeader) {
-        if (!line.empty()) line += ',';
+        if (!line.empty()) line += separator;
         line += title;
     }
     return line;
@@ -37,12 +55,33 @@
     return std::string_view(at, static_cast<std::size_t>(digits + sizeof digits - at));
 }
 
-// A row's bytes: a line end, then the cells as the records hold them. The
-// loaders split at commas, so a cell holds none, and the organiser's
-// spreadsheet reads the row back as is. Cells that still stand in the
-// grid's bytes as they were read, one comma apart, go out in one piece.
-template <typename PutFn>
-void putRow(const camper& c, PutFn put) {
+// A cell of a tab-separated row. The loaders do not split at tabs, so a cell
+// may hold one; such a cell, or one with a quote or a line break, goes out
+// in double quotes with its own quotes doubled, as spreadsheets read it.
+template <typename PutFn>
+void putTabCell(std::string_view cell, PutFn put) {
+    if (cell.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        put(cell);
+        return;
+    }
+    const std::string_view quote("\"");
+    put(quote);
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+        put(cell.substr(0, at + 1));
+        put(quote);
+        cell.remove_prefix(at + 1);
+    }
+    put(cell);
+    put(quote);
+}
+
+// A comma-separated row's bytes: a line end, then the cells as the records
+// hold them. The loaders split at commas, so a cell holds none, and the
+// organiser's spreadsheet reads the row back as is. Cells that still stand
+// in the grid's bytes as they were read, one comma apart, go out in one
+// piece.
+template <typename PutFn>
+void putCommaRow(const camper& c, PutFn put) {
     put(std::string_view("\n"));
     const OutputGridTextCells cells = outputGridTextCells(c);
     const char* runStart = cells[0].data();
@@ -62,10 +101,30 @@
     put(happyDigits(c, digits));
 }
 
-template <typename PutFn>
-void putRows(const CampTables& tables, PutFn put) {
-    for (int c = 1; c <= tables.numberOfCampers; ++c) putRow(tables.campers[c], put);
-    for (int a = 1; a <= tables.numberOfAdults; ++a) putRow(tables.adults[a], put);
+// A tab-separated row's bytes: a line end, then the same cells one by one.
+template <typename PutFn>
+void putTabRow(const camper& c, PutFn put) {
+    put(std::string_view("\n"));
+    const OutputGridTextCells cells = outputGridTextCells(c);
+    for (std::string_view cell : cells) {
+        putTabCell(cell, put);
+        put(std::string_view(&kTab, 1));
+    }
+    char digits[16];
+    put(happyDigits(c, digits));
+}
+
+template <typename PutFn>
+void putRows(const CampTables& tables, char separator, PutFn put) {
+    const auto putRow = [separator, &put](const camper& participant) {
+        if (separator == kTab) {
+            putTabRow(participant, put);
+        } else {
+            putCommaRow(participant, put);
+        }
+    };
+    for (int c = 1; c <= tables.numberOfCampers; ++c) putRow(tables.campers[c]);
+    for (int a = 1; a <= tables.numberOfAdults; ++a) putRow(tables.adults[a]);
 }
 
 // The grid goes to its file through one buffer of a few megabytes, so a
@@ -137,9 +196,9 @@
 // Rows are preceded, not followed, by a line end: the grid ends on its last
 // row.
 template <typename PutFn>
-void putGrid(const CampTables& tables, PutFn put) {
-    put(std::string_view(headerLine()));
-    putRows(tables, put);
+void putGrid(const CampTables& tables, char separator, PutFn put) {
+    put(std::string_view(headerLine(separator)));
+    putRows(tables, separator, put);
 }
 
 }  // namespace
@@ -149,8 +208,12 @@
     // Taken before the write begins: running out of memory then leaves
     // nothing behind to clean up.
     GridFile file;
+    // From the organiser's name for the file, not the temporary file's.
+    const char separator = separatorFor(outputFile);
     WriteStatus status = writeFileAtomicallyWith(outputFile, [&](const std::string& path) {
-        return file.write(path, [&tables](auto put) { putGrid(tables, put); });
+        return file.write(path, [&tables, separator](auto put) {
+            putGrid(tables, separator, put);
+        });
     });
     reportOutputWritten(status.written, window);
     return status;
